The line recovery tests break the line in all three ways only at the first tick after a start. Shutdown is tried with a write error and a hang-up, but not with a device that has gone. Nothing checks that a second outage in one run is reported and recovered from like the first, or that shutting down between reopen attempts ends them. The link state the agent reports to outside watchers is not checked either. Please cover these cases for the three kinds of fault, and check the reported link state through the failure and recovery tests. Agent behaviour must not change.

The tests already have a good description of a broken line. LineFault pairs a way to break the virtual line with a way to mend it and the reason the log must give, and the suite is instantiated for WriteError, HangUp and DeviceGone. The trouble is how little uses it. The parameterised test breaks the line at the first tick, so its outage begins before any request has gone out.

The shutdown test shows the gap most plainly. It loops over two lambdas of its own, one setting FailWrites and the other setting HangUpError to EIO, and it never takes the device away. A device that disappears just before the program ends is a likely case for a USB serial adapter. I want the fault table to drive this test, so that a kind added to the table later reaches shutdown as well.

The table itself has one weak entry. DeviceGone breaks the line by setting Present to false, but its Mend is an empty lambda. That works only while the test using it sets Present to true itself. Any new test that calls Break and then Mend would leave the device absent and wait for a reopening that cannot come. Mend therefore has to set Present back to true, which is harmless where a test also sets it by hand.

The second gap is repetition. A failure report that is given once per outage depends on state that recovery must clear. If that state stayed set, the first outage would look perfect and the second would be silent. So I want two outages in one run, with the expected number of failure lines, failure traps, recovery lines and recovery traps rising by one each time.

I place these outages just after the answer to the cycle's first request. The next tick then has another request to send, so a line with FailWrites set fails within 100 ms instead of waiting until something happens to be written. A hang-up and a missing device should also be met within that advance. The answer matters for timing too, because a completed exchange resets the back-off, and both outages then start with a wait of 1000 ms.

Take the write error as an example. The first request goes out at 100 ms and is answered, then writes start to fail, and the tick at 200 ms meets the error. The log should hold one failure line ending in "(Write error: /dev/ttyS1: Input/output error)". After mending, the attempt comes at 1200 ms and the tick at 1300 ms sends the request again, so an advance of 1100 ms is enough. Once that request is answered, the same steps should give a count of two. The present tests have no expectation at all for that second count.

Opening the line and recovering the link are different events, and I want the checks to keep them apart. After the reopening, the payload {13} must be the first new frame, the count of "restored" lines must still be one less than the number of outages, and LinkUp must still be false. Only the answer to that frame completes the recovery. I index the first frame sent after the advance begins rather than looking at the last one, because an old {13} from before the outage could otherwise satisfy the check.

LinkUp is worth checking because it is what the agent offers to those watching it from outside, and its declaration says that it means open and not declared failed. Both halves need a case. A line missing at start is closed without a declared failure, so the answer must be false for that reason alone. In the test where unanswered requests declare the failure first, the line is still open, so the answer must be false because of the declaration. The test with the line held by another program gives the plain change from false to true when the retry takes the device.

The time-out test currently stops once the hang-up has added its reason. I would let it continue through mending and recovery, since that outage has two causes and must still end with exactly one recovery line and one recovery trap. Its [Timer] settings make waits short, so the request may conceivably be repeated within the 1100 ms. That does no harm, because a repeat carries the same payload and the answer goes to the latest frame.

The test with the client's request has the same kind of ending. It checks the failure line, the trap and the closed line, and then stops. This path fails the line outside a polling tick, so I want to see that it schedules the reopening and starts the cycle over as polling does. Here the failure happens at the current virtual time with no advance after it, so the attempt comes 1000 ms later and the same 1100 ms still includes a tick.

Shutdown needs two situations. In the first, the line is broken but no time has passed, so the shutdown steps run against a line that looks open. In the second, the failure has been met and TimerReopen is counting down. For the second I destroy the form, mend the line and advance 60 s. The number of entries in SerialOpenTimes must not grow and the line must stay closed. Mending first matters, since an attempt would then succeed and leave the line visibly open.

I destroy the form before advancing rather than letting time run on a form that has already been through FormDestroy. The check on TimerReopen.Enabled comes before that, so a timer left running is caught directly, and the advance confirms that nothing else tries the device. The tray icon is put up in both shutdown tests, because the TrayShown check says little when no icon was ever shown.

The expectations for a failed line, a recovery and a shutdown now recur in several tests, so they belong in the fixture. Copying them would let the copies drift apart. They take the reason text and the number of outages so far as plain values, because the fixture class comes before LineFault in the file. A recovery whose line never opened must stop its caller, so the loop over outages wraps that step in ASSERT_NO_FATAL_FAILURE. Each round also carries a trace naming the outage.

I considered keeping the loop in the shutdown test and adding a third lambda. That would be smaller, but it would leave two separate lists of faults, and a failure would not say by its test name which kind caused it. Running it as a parameterised test gives each kind a fresh agent and removes the need to mend the line by hand between rounds. The existing checks all remain: no exception, closed line, no tray icon, empty list box, inactive server socket and stopped reopen timer. What is left to confirm is a run of the whole suite, mainly for the device-gone case at shutdown, which probably takes the same route as a write error.

@@ -11,6 +11,7 @@
 // Fed to the agent as the exchange's reply to the first request of a cycle.
 const Bytes kConfig = {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const char kFailed[] = "!Err Communication with the exchange failed";
+const char kRestored[] = "-OK- Communication with the exchange restored";
 const char kPortOpen[] = "-OK- Serial port open: ";
 }  // namespace
 
@@ -47,6 +48,45 @@
     }
   }
 
+  // The line has just failed: closed, waiting for its first reopen attempt, and reported once for
+  // each of the run's outages so far, this one included.
+  void ExpectDown(const std::string& reason, int outages) {
+    EXPECT_EQ(CountLines(std::string(kFailed) + " (" + reason + ")"), outages)
+        << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(CountLines(kFailed), outages);
+    EXPECT_EQ(Traps(trapFailure), outages);
+    EXPECT_TRUE(form_->FLinkFailed);
+    EXPECT_FALSE(form_->LinkUp());
+    EXPECT_FALSE(line_->Open);
+    EXPECT_TRUE(form_->TimerReopen.Enabled());
+    EXPECT_EQ(form_->TimerReopen.Interval(), 1000);
+  }
+  // The line is mended before its first reopen attempt: it opens, the cycle starts over, and the
+  // exchange's first answer, not the opening, ends the outage.
+  void ExpectRecovery(int outages) {
+    const size_t sent = frames_.size();
+    Advance(1100);  // the wait of 1000 ms and one tick
+    ASSERT_TRUE(line_->Open);
+    EXPECT_FALSE(form_->TimerReopen.Enabled());
+    ASSERT_GT(frames_.size(), sent) << "the cycle starts over";
+    EXPECT_EQ(frames_[sent].Payload, Bytes{13});
+    EXPECT_EQ(CountLines(kRestored), outages - 1) << "an open line alone is no recovery";
+    EXPECT_FALSE(form_->LinkUp());
+    Answer(kConfig);
+    EXPECT_EQ(CountLines(kRestored), outages);
+    EXPECT_EQ(Traps(trapRecovery), outages);
+    EXPECT_TRUE(form_->LinkUp());
+  }
+  // Shuts the agent down and checks that each step was taken, whatever the line's state.
+  void ShutDownAndExpectEveryStep() {
+    EXPECT_NO_THROW(form_->FormDestroy());
+    EXPECT_FALSE(line_->Open);
+    EXPECT_FALSE(backend_.TrayShown);
+    EXPECT_EQ(form_->ListBox1->Count(), 0);
+    EXPECT_FALSE(form_->ServerSocket1.Active());
+    EXPECT_FALSE(form_->TimerReopen.Enabled());
+  }
+
   std::vector<TTrapKind> traps_;
 };
 
@@ -71,10 +111,7 @@
   form_->FErrorCount = 3;
   fault.Break(*line_);
   Advance(100);  // the first tick meets the fault
-  EXPECT_EQ(CountLines(std::string(kFailed) + " (" + fault.Reason + ")"), 1) << ::testing::PrintToString(LogLines());
-  EXPECT_EQ(Traps(trapFailure), 1);
-  EXPECT_TRUE(form_->FLinkFailed);
-  EXPECT_FALSE(line_->Open);
+  ExpectDown(fault.Reason, 1);
 
   // While the device is absent, every reopen attempt fails without writing a log line or sending a
   // frame.
@@ -100,12 +137,37 @@
   EXPECT_EQ(frames_[0].Payload, Bytes{13});
 
   Answer(kConfig);
-  EXPECT_EQ(CountLines("-OK- Communication with the exchange restored"), 1);
+  EXPECT_EQ(CountLines(kRestored), 1);
   EXPECT_EQ(Traps(trapRecovery), 1);
+  EXPECT_TRUE(form_->LinkUp());
   AnswerInitialRequestsAfterConfig();
   EXPECT_EQ(CountLines("<COM Mailbox list received"), 1);
   // The answers to the initial requests do not log the recovery a second time.
-  EXPECT_EQ(CountLines("-OK- Communication with the exchange restored"), 1);
+  EXPECT_EQ(CountLines(kRestored), 1);
+}
+
+// The fault comes between two requests of a cycle under way, twice in one run. The answer before
+// each outage resets the back-off, so both wait 1000 ms.
+TEST_P(LineFaults, EachOutageOfARunIsReportedAndRecoveredFromOnItsOwn) {
+  const LineFault& fault = GetParam();
+  StartWith();
+  Advance(100);
+  ASSERT_FALSE(frames_.empty());
+  Answer(kConfig);
+  EXPECT_TRUE(form_->LinkUp());
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    fault.Break(*line_);
+    Advance(100);  // the cycle's next request is due and meets the fault
+    ExpectDown(fault.Reason, outage);
+    fault.Mend(*line_);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(outage));
+  }
+  // The cycle that the second outage started over runs on, and nothing more is reported.
+  AnswerInitialRequestsAfterConfig();
+  EXPECT_EQ(CountLines("<COM Mailbox list received"), 1);
+  EXPECT_EQ(CountLines(kFailed), 2);
+  EXPECT_EQ(CountLines(kRestored), 2);
 }
 
 // Each instantiated test is named after the fault's What.
@@ -117,7 +179,8 @@
                   "Write error: /dev/ttyS1: Input/output error"},
         LineFault{"HangUp", [](VirtualSerialLine& l) { l.HangUp(EIO); },
                   [](VirtualSerialLine& l) { l.HangUpError = 0; }, "/dev/ttyS1: Input/output error"},
-        LineFault{"DeviceGone", [](VirtualSerialLine& l) { l.Present = false; }, [](VirtualSerialLine&) {},
+        LineFault{"DeviceGone", [](VirtualSerialLine& l) { l.Present = false; },
+                  [](VirtualSerialLine& l) { l.Present = true; },
                   "/dev/ttyS1: No such device; the device has gone"}),
     [](const auto& info) { return std::string(info.param.What); });
 
@@ -131,6 +194,7 @@
   Advance(92000);
   EXPECT_EQ(OpenWaits(), (std::vector<int64_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
   EXPECT_EQ(CountLines("!Err"), 2) << "one line for the port, one for the mail gateway";
+  EXPECT_FALSE(form_->LinkUp()) << "a closed line is down, declared failed or not";
   // From here line_ is the ttyS3 line, and the next attempt, at 121 s, is expected to open it.
   line_ = &backend_.SerialLine("/dev/ttyS3");
   Advance(30000);
@@ -140,6 +204,7 @@
   ASSERT_FALSE(frames_.empty());
   EXPECT_EQ(frames_.back().Payload, Bytes{13});
   Answer(kConfig);
+  EXPECT_TRUE(form_->LinkUp());
   EXPECT_EQ(CountLines("-OK- Communication"), 0) << "no failure was reported, so no recovery is";
   EXPECT_TRUE(traps_.empty());
   Advance(60000);
@@ -180,12 +245,18 @@
   Advance(1000);
   ASSERT_TRUE(form_->FLinkFailed);
   ASSERT_EQ(CountLines(kFailed), 1);
+  EXPECT_TRUE(line_->Open);
+  EXPECT_FALSE(form_->LinkUp()) << "an open line without answers is down too";
   line_->HangUp(EIO);
   Advance(100);
   EXPECT_FALSE(line_->Open);
   EXPECT_EQ(CountLines(kFailed), 1);
   EXPECT_EQ(CountLines("!Err /dev/ttyS1: Input/output error"), 1);
   EXPECT_EQ(Traps(trapFailure), 1);
+
+  // The time-outs and the hang-up are one outage, so one recovery ends it.
+  line_->HangUpError = 0;
+  ExpectRecovery(1);
 }
 
 TEST_F(LineRecovery, ALineHeldByAnotherProgramIsReportedAsInUseAndTakenWhenFree) {
@@ -196,9 +267,11 @@
   EXPECT_EQ(CountLines("!Err Serial port could not be opened: COM2:19200,N,8,1 (/dev/ttyS1: Device or "
                        "resource busy; the line is in use by another program)"),
             1);
+  EXPECT_FALSE(form_->LinkUp());
   holder.reset();
   Advance(1000);
   EXPECT_TRUE(line_->Open);
+  EXPECT_TRUE(form_->LinkUp());
 }
 
 // The agent is idle with an empty queue, so the client's request is written at once; its write
@@ -216,30 +289,36 @@
   line_->FailWrites = true;
   client->Send({0, 25, 3});
   backend_.RunPending();
-  EXPECT_EQ(CountLines(std::string(kFailed) + " (Write error: /dev/ttyS1: Input/output error)"), 1);
-  EXPECT_EQ(Traps(trapFailure), 1);
+  ExpectDown("Write error: /dev/ttyS1: Input/output error", 1);
+
+  // The reopening and the new cycle follow as after a failure met by polling.
+  line_->FailWrites = false;
+  ExpectRecovery(1);
+}
+
+// No time passes between the fault and the shutdown, so no tick has met the fault yet.
+TEST_P(LineFaults, ShutdownRunsEveryStepWhenTheLineIsDead) {
+  StartWith();
+  // Putting the icon in the tray makes the TrayShown check meaningful.
+  form_->ShowOnTrayClickClick();
+  GetParam().Break(*line_);
+  ShutDownAndExpectEveryStep();
+}
+
+TEST_P(LineFaults, ShutdownWhileWaitingToReopenEndsTheAttempts) {
+  const LineFault& fault = GetParam();
+  StartWith();
+  form_->ShowOnTrayClickClick();
+  fault.Break(*line_);
+  Advance(100);
+  ExpectDown(fault.Reason, 1);
+  const size_t opens = backend_.SerialOpenTimes.size();
+  ShutDownAndExpectEveryStep();
+  form_.reset();
+
+  // The line is mended, so that an attempt still to come would open it.
+  fault.Mend(*line_);
+  Advance(60000);
+  EXPECT_EQ(backend_.SerialOpenTimes.size(), opens);
   EXPECT_FALSE(line_->Open);
 }
-
-TEST_F(LineRecovery, ShutdownRunsEveryStepWhenTheLineIsDead) {
-  // The unary plus turns the two captureless lambdas into function pointers, so the list has one
-  // element type.
-  for (auto kill : {+[](VirtualSerialLine& l) { l.FailWrites = true; },
-                    +[](VirtualSerialLine& l) { l.HangUpError = EIO; }}) {
-    // The previous agent is destroyed before a new one starts.
-    form_.reset();
-    StartWith();
-    // Putting the icon in the tray makes the TrayShown check below meaningful.
-    form_->ShowOnTrayClickClick();
-    kill(*line_);
-    EXPECT_NO_THROW(form_->FormDestroy());
-    EXPECT_FALSE(line_->Open);
-    EXPECT_FALSE(backend_.TrayShown);
-    EXPECT_EQ(form_->ListBox1->Count(), 0);
-    EXPECT_FALSE(form_->ServerSocket1.Active());
-    EXPECT_FALSE(form_->TimerReopen.Enabled());
-    // The line is mended so that the next round's agent opens it normally.
-    line_->FailWrites = false;
-    line_->HangUpError = 0;
-  }
-}
